LIST and MLSD send the entries of a folder in whatever order the file system returns them, so "Episode 10" can come before "Episode 9". The same folder can also look different after a copy or on another disk. Clients that show the listing as received are hard to read. Please have both commands give a folder's entries by name in the order people expect: ASCII case ignored, runs of digits compared as numbers, and composed and decomposed spellings of a name treated alike. Which entries appear, and what each line contains, should stay the same.

Both createList and createFactsList walk the folder with fs::directory_iterator and append a line to the text as each entry arrives. The standard library leaves the iteration order of a directory unspecified, and on Linux it follows the file system's internal layout. The order a client receives is therefore an accident of storage, and nothing in either function corrects it.

Take a folder with "Episode 9.mp4" and "Episode 10.mp4". Under the present code, if the iterator yields the second name first, LIST shows episode 10 above episode 9, and MLSD does the same. On another disk the two may swap. With the new order both commands give "Episode 9.mp4" and then "Episode 10.mp4", whatever the iterator does.

A plain comparison of the names would make the order repeatable but not useful, because the character "1" sorts before "9" and episode 10 would always come first. platform::text::naturalLess is declared for exactly this purpose: it ignores ASCII case and compares runs of digits as numbers. The file already uses other helpers from the same header, so I prefer it to writing a second comparison here.

The spelling of names needs some care. A disk can hold the same accented letter composed in one name and decomposed in another, and FtpConnection passes both listings through normalizedNFC before sending them. If I sorted on the stored bytes, a composed "é1.txt" and a decomposed "é2.txt" could end up on different sides of "f.txt", because one name begins with a plain "e" byte and the other does not. The client would see two names with the same first letter torn apart for no visible reason. Sorting on the composed form puts "é1.txt" directly before "é2.txt" in that folder.

The name that goes into the listing line must still be the stored one, as it is today. So each collected entry carries its path, its stored name and a separate sort key holding the result of normalizedNFC. Computing the key once per entry also keeps the normalization out of the comparison, which std::sort calls many times for a large folder.

Two different names can still compare as equal under naturalLess, for example "A.txt" and "a.txt", since it ignores case. std::sort does not promise any order for equal elements, so their positions would again depend on the iterator. When naturalLess prefers neither key, I compare the stored names by their bytes. Two entries of one folder cannot share a stored name, so this always settles the matter, and "A.txt" comes before "a.txt". It also covers two entries whose names differ only in Unicode composition.

Sorting requires the whole folder to be collected before the first line is written. Today the two functions each repeat the name filter and the confinedPath test inside their own loops. Adding a collecting and sorting step to both would duplicate still more, and the two orders could drift apart later. The header comment of FtpServer promises that MLSD shows the same entries as createList, so I want the selection and the order to come from one place that both functions call.

The shared part must stop short of reading the file's status, because the two functions differ there. createList falls back to lstat for a link whose target is missing, while createFactsList skips such a link. If the helper did the stat call, one of them would change which entries it shows. So the helper applies only the filter and the confinement test, in that order as now, and each function keeps its own handling of a failed stat. An entry deleted between collection and stat is dropped by that same handling.

LIST of a single file is a separate branch in createList. It goes through the same filter today, because addLine applies it, so a hidden name yields no line. With the filter moved out of addLine, that branch has to ask for the entry explicitly and add a line only when there is one. A folder that cannot be opened still gives no entries, since the loop condition on the error code moves into the helper unchanged. An error partway through still leaves the entries read before it, now sorted among themselves.

I considered putting folders before files, as some file managers do. That is a matter of taste, and clients that want it can do it from the type they already receive in each line. Sorting in FtpConnection is not attractive either: by then the listing is one block of text, and the names would have to be parsed back out of it. The NLST reply is put together in FtpConnection, so its order probably does not follow from this work and has to be checked separately.

The extra cost is modest. A vector of entries is held for the duration of one call, next to a text that already grows with the size of the folder. Each name is normalized once, and the sort is small compared with the confinement test and the stat call made for every entry. The count in the "total" line is still taken only from lines that are added, so it does not change.

A test should create files in an order unlikely to match the result, such as "Episode 10.mp4", "b.txt", "Episode 9.mp4" and "A.txt", and expect A, b, 9, 10 from both createList and createFactsList. A second case should mix composed and decomposed names and check that they are neighbours while keeping their stored spelling. A third should keep a dangling link inside the root in the folder and confirm that it still appears in LIST and not in MLSD. A final one should list a single file, once with an ordinary name and once with a hidden name.

@@ -4,8 +4,9 @@
  * happens there, and each new socket is then posted to the main run loop, where the list of
  * connections is kept without a lock. A shared alive flag lets tasks still queued at shutdown
  * notice that the server is gone. Stopping joins the thread, so it must not be done from that
- * thread. Both listing functions apply the same name filter and leave out entries that lead
- * outside the root.
+ * thread. Both listing functions apply the same name filter, leave out entries that lead outside
+ * the root, and give the rest in the same order: by name, with numbers in names compared as
+ * numbers.
  */
 #include "transfer/FtpServer.h"
 
@@ -19,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -367,21 +369,63 @@
            endsWithIgnoringCase(name, ".aud") || isUploadTemporary(name);
 }
 
+// An entry that the listings may show.
+struct ListedEntry {
+    fs::path path;
+    std::string name;    // as stored on disk
+    std::string sortKey; // the name in composed form, as the client sees it
+};
+
+// Gives nothing for an entry that the listings leave out.
+std::optional<ListedEntry> listedEntry(const std::string& root, const fs::path& path) {
+    std::string name = path.filename().string();
+    if (hiddenFromListing(name)) {
+        return std::nullopt;
+    }
+    // A link that leads out of the root is not listed: nothing could be done with it.
+    if (!confinedPath(root, path.string())) {
+        return std::nullopt;
+    }
+    std::string sortKey = normalizedNFC(name);
+    return ListedEntry{path, std::move(name), std::move(sortKey)};
+}
+
+bool listedBefore(const ListedEntry& a, const ListedEntry& b) {
+    using platform::text::naturalLess;
+    if (naturalLess(a.sortKey, b.sortKey)) {
+        return true;
+    }
+    if (naturalLess(b.sortKey, a.sortKey)) {
+        return false;
+    }
+    // Names that differ only in case or composition: the stored bytes decide, so that the order
+    // never depends on the file system.
+    return a.name < b.name;
+}
+
+// The entries of a folder that the listings may show, in the order they are sent. Empty when the
+// folder cannot be read.
+std::vector<ListedEntry> sortedEntries(const std::string& root, const std::string& folder) {
+    std::vector<ListedEntry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (auto listed = listedEntry(root, it->path())) {
+            entries.push_back(std::move(*listed));
+        }
+    }
+    std::sort(entries.begin(), entries.end(), listedBefore);
+    return entries;
+}
+
 } // namespace
 
 std::string FtpServer::createList(const std::string& path) const {
     klog("Get LS for %@", path);
     std::string lines;
     int count = 0;
-    auto addLine = [&](const fs::path& entry) {
-        std::string name = entry.filename().string();
-        if (hiddenFromListing(name)) {
-            return;
-        }
-        // A link that leads out of the root is not listed: nothing could be done with it.
-        if (!confinedPath(baseDir, entry.string())) {
-            return;
-        }
+    auto addLine = [&](const ListedEntry& listed) {
+        const fs::path& entry = listed.path;
+        const std::string& name = listed.name;
         struct stat st {};
         // stat describes a link's target; lstat is the fallback for a link whose target is
         // missing, which is then listed with its own size and date.
@@ -411,10 +455,12 @@
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) {
         // LIST of a file lists that file.
-        addLine(path);
+        if (auto listed = listedEntry(baseDir, path)) {
+            addLine(*listed);
+        }
     } else {
-        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-            addLine(it->path());
+        for (const auto& listed : sortedEntries(baseDir, path)) {
+            addLine(listed);
         }
     }
     return "total " + std::to_string(count) + "\r\n" + lines;
@@ -435,15 +481,12 @@
 // that is not a readable directory gives an empty string.
 std::string FtpServer::createFactsList(const std::string& path) const {
     std::string lines;
-    std::error_code ec;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    for (const auto& listed : sortedEntries(baseDir, path)) {
         struct stat st {};
-        if (hiddenFromListing(name) || !confinedPath(baseDir, it->path().string()) ||
-            ::stat(it->path().c_str(), &st) != 0) {
+        if (::stat(listed.path.c_str(), &st) != 0) {
             continue;
         }
-        lines += facts(st) + name + "\r\n";
+        lines += facts(st) + listed.name + "\r\n";
     }
     return lines;
 }
